The chain diagram tests compare where each hot spot lies and what it says, but not the object behind it, which is what a click opens. An arrow could open the wrong object and the tests would still pass. The choice of links to follow is also thinly covered: inputs alone are tested, but not an empty choice, the output alone, auxiliary lines alone, inputs with outputs, or auxiliary lines with credits. Please check the objects for the full plant drawing and pin the hot spots for those choices, keeping the existing checks.

The diagram is data that a graphic paints and answers clicks with, so a hot spot has two jobs: it sits at a place with a text, and it leads to an object. Spots copies Kind, X, Y, X2, Y2, Text and Credit out of each TChainHotSpot and leaves Object out. Comparing two lists of TSpot therefore says nothing about what a click opens.

The checks at the end of the plant test do not close that gap. They compare the badges with the kind of spot and look at the Align of the spot with index 2, but they do not read Object. If the arrow labelled Strom carried a pointer to the plant instead of the electricity product, its text and position could still be right and every one of those checks would hold.

The second gap is the choice of links. TTreeIterate has four values: tiInputs, tiAux, tiOutput and tiCredits. The test about missing room builds a set with tiInputs alone, and the plant test probably asks for everything at once. A drawing that ignored tiAux, for example, would look right when everything is requested, and the test with inputs alone probably has no auxiliary line on its plant that could show the mistake.

For the objects I could add a field to TSpot and let its comparison cover it. That would force a pointer into every expected row, including the rows of the room test, and a failure would print an address in the middle of readable coordinates. I prefer a small helper, Objects, which returns the Object pointers in the order of the hot spots. The plant test then compares that list as a whole, so the order is checked as well.

The expected pointers come from the model itself. The boxes must lead to t.plant, helper, builder and t.mine, and the arrows to the products that GetErzeugnis and GetCreditProduct answer. Coal appears twice, once for the mine's own output arrow and once for the arrow into the plant, and both must open the same product. This relies on the links resolving to the very objects in the collection, which is how the comment on Object describes it: the process, product or transport process, borrowed.

For the choice of links, setting bits by hand needs a cast for each one, which hides the choice behind noise once several combinations are tested. Follow takes the TTreeIterate values and returns the TSetTreeIterate with exactly those bits. The room test can use it too: Follow({TTreeIterate::tiInputs}) gives the same set as the cast and set call there now, so its drawings do not change. Follow({}) gives an empty set, which is a case of its own.

The new test draws one plant at (200, 300) and extends it step by step. With no links the only spot is the box at (200, 302). With tiOutput the arrow for Strom joins it, with its head at (200, 316) and its tail at (200, 332). An assertion that the list is exactly these spots is stronger than one that looks for a certain spot, because it also fails when something unrequested is drawn, such as the mine that supplies the plant.

With tiInputs and tiOutput together, the positions follow from kChainRowStep, which is 15, and kChainInputGap, which is 20. The mine's row is 300 - 15 - 20 = 265, so its box lies at 267, two points lower, just as the plant's box lies at 302. Its own output arrow runs between 281 and 297, the same offsets of 16 and 32 that the plant's arrow has from 300. The coal arrow into the plant has its head at 285 and its tail at 300. This case shows that the output choice also reaches the supplier.

The auxiliary line goes into slot 2, two row steps up: 300 - 30 = 270, so the box of Kalkwerk lies at (100, 272) and the arrow for Kalk ends at (105, 277). Once that line exists, I draw with tiOutput alone again and expect only the box and the Strom arrow. Without this repetition, the auxiliary line could leak into a drawing that did not ask for it. With tiAux alone, the box, Kalkwerk and Kalk must come out, and Strom must be absent.

The credited material comes last, drawn with tiAux and tiCredits. Bau takes the next row on the left, 300 - 45 = 255, so its box lies at (100, 257) and the Schlacke arrow at (105, 262) has Credit set. I keep tiAux in this case on purpose. Whether the credit keeps its row when the auxiliary lines exist but are not drawn is a layout question that would still have to be checked, and the test should not decide it by guesswork. For the same reason I do not combine tiInputs with the auxiliary line.

Two concrete inputs show the difference. Take an arrow for Strom whose Object is the plant: under the present comparison the row is {A, 200, 316, 200, 332, "Strom", false} either way, so the test passes, whereas Objects gives the plant's address where the electricity product is expected, so the new check fails. Take a drawing with an empty set that still adds the Strom arrow: no present check in the room test asks for an empty set, whereas the new test receives two spots where it expects one.

Only test code changes, so no caller of the drawing is affected. Follow uses std::initializer_list and std::size_t, so I include the standard headers for both; std::size_t is already used in the room test's cast without a header of its own. The opening comment should also mention the followed links and the opened objects, since it describes what the tests cover. The existing expectations for positions, badges and alignment stay as they are.

@@ -1,6 +1,7 @@
 // The process-chain diagram as hot spots: positions worked out by hand for
 // a plant with its input chain, an auxiliary product, a credited material
-// and a co-product nobody takes.
+// and a co-product nobody takes; the links a drawing is asked to follow; and
+// the objects that a click on its spots opens.
 #include "processes/chain_drawing.h"
 
 #include "processes/conversion_test_support.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 std::ostream& operator<<(std::ostream& out, const TSpot& s) {
   return out << static_cast<int>(s.kind) << " " << s.text << " (" << s.x << "," << s.y << ")<-(" << s.x2 << ","
              << s.y2 << ")" << (s.credit ? " credit" : "");
+}
+
+/// What a click on each hot spot opens, in the order of the spots.
+std::vector<const TLirvoRootObject*> Objects(const TChainDrawing& drawing) {
+  std::vector<const TLirvoRootObject*> objects;
+  for (const TChainHotSpot& s : drawing.HotSpots()) objects.push_back(s.Object);
+  return objects;
+}
+
+/// The choice of exactly these links.
+TSetTreeIterate Follow(std::initializer_list<TTreeIterate> links) {
+  TSetTreeIterate chosen;
+  for (const TTreeIterate link : links) chosen.set(static_cast<std::size_t>(link));
+  return chosen;
 }
 
 std::vector<TSpot> Spots(const TChainDrawing& drawing) {
@@ -86,6 +103,12 @@
   // Boxes of processes carry their badge, arrows none.
   for (const TChainHotSpot& s : drawing.HotSpots()) EXPECT_EQ(s.Badge.has_value(), s.Kind == P) << s.Text;
   EXPECT_EQ(drawing.HotSpots()[2].Align, TQ6Align::xalRight);
+  // A click opens the process of a box and the product of an arrow.
+  const std::vector<const TLirvoRootObject*> opened = {
+      &t.plant, t.plant.GetErzeugnis(), &helper, helper.GetErzeugnis(), &builder, t.plant.GetCreditProduct(0),
+      &t.mine, t.mine.GetErzeugnis(), t.mine.GetErzeugnis(), t.plant.GetCreditProduct(1),
+  };
+  EXPECT_EQ(Objects(drawing), opened);
 }
 
 TEST(ChainDrawing, TheChainStopsWhereThereIsNoRoomAbove) {
@@ -98,8 +121,7 @@
     SCOPED_TRACE(c.y);
     TPlant t;
     TChainDrawing drawing;
-    TSetTreeIterate inputs;
-    inputs.set(static_cast<std::size_t>(TTreeIterate::tiInputs));
+    const TSetTreeIterate inputs = Follow({TTreeIterate::tiInputs});
     t.plant.FillTree(drawing, 0, c.y, TQ6Align::xalLeft, inputs);
     std::vector<TSpot> expected = {{P, 0, c.y + 2, 0, 0, "Kraftwerk", false}};
     if (c.inputDrawn) {
@@ -110,5 +132,50 @@
   }
 }
 
+TEST(ChainDrawing, OnlyTheLinksAskedForAreFollowed) {
+  TPlant t;
+  const auto drawn = [&t](std::initializer_list<TTreeIterate> links) {
+    TChainDrawing drawing;
+    t.plant.FillTree(drawing, 200, 300, TQ6Align::xalNone, Follow(links));
+    return Spots(drawing);
+  };
+  const TSpot box = {P, 200, 302, 0, 0, "Kraftwerk", false};
+  const TSpot output = {A, 200, 316, 200, 332, "Strom", false};
+  EXPECT_EQ(drawn({}), (std::vector<TSpot>{box}));
+  EXPECT_EQ(drawn({TTreeIterate::tiOutput}), (std::vector<TSpot>{box, output}));
+  // The supplier shows its output too; its row is 300 - 15 - 20.
+  const std::vector<TSpot> withInput = {
+      box,
+      output,
+      {P, 200, 267, 0, 0, "Mine", false},
+      {A, 200, 281, 200, 297, "Kohle", false},
+      {A, 200, 285, 200, 300, "Kohle", false},
+  };
+  EXPECT_EQ(drawn({TTreeIterate::tiInputs, TTreeIterate::tiOutput}), withInput);
+
+  // An auxiliary line shows only when it is asked for.
+  auto& helper = t.env.Add("Kalkwerk", &t.env.Material("Kalk"));
+  t.plant.SetAPSource(2, &helper);
+  t.plant.SetAPVerbrauch(2, 0.1);
+  const TSpot helperBox = {P, 100, 272, 0, 0, "Kalkwerk", false};
+  const TSpot helperArrow = {A, 105, 277, 200, 300, "Kalk", false};
+  EXPECT_EQ(drawn({TTreeIterate::tiOutput}), (std::vector<TSpot>{box, output}));
+  EXPECT_EQ(drawn({TTreeIterate::tiAux}), (std::vector<TSpot>{box, helperBox, helperArrow}));
+
+  // A credited material takes the row after the auxiliary line.
+  auto& builder = t.env.Add("Bau");
+  t.plant.SetCreditProduct(0, &t.env.Material("Schlacke"));
+  t.plant.SetCreditValue(0, 0.2);
+  t.plant.SetCreditProcess(0, &builder);
+  const std::vector<TSpot> withCredit = {
+      box,
+      helperBox,
+      helperArrow,
+      {P, 100, 257, 0, 0, "Bau", false},
+      {A, 105, 262, 200, 300, "Schlacke", true},
+  };
+  EXPECT_EQ(drawn({TTreeIterate::tiAux, TTreeIterate::tiCredits}), withCredit);
+}
+
 }  // namespace
 }  // namespace lirvo
